When an object and its parent disagree about the tree, the object code guesses or stays silent. Asking an object for a new sibling position when its parent does not hold it moves the parent's first child instead. Asking for its sibling index, or detaching an object the parent does not hold, gives a quiet default. Destroying an object without a parent looks accepted, though the runtime does not free it.

Please make each of these cases leave a warning that says where in the tree it happened, and never move an unrelated object. Valid calls must behave as they do today.

The worst case is in `setSiblingIndex()`. It takes its starting index from `siblingIndex()`, which returns 0 both for a genuine first child and when the loop finds no match. The caller cannot tell the two apart, so it goes on to move whatever stands at index 0.

A parent pointer and the parent's list can disagree because nothing forces them together. The constructor stores `parent_` without touching the parent's children, and `detachChild()` moves the child out of `children_` but leaves the child's own `parent_` as it was. In normal play this should be rare, and it probably takes a programming mistake or a call during teardown. That is exactly why a silent wrong answer is hard to trace.

Take a parent "Canvas" that holds A, B and C, and an object X whose `parent_` is Canvas but which is not in the list. Today `X.setSiblingIndex(2)` computes `from` as 0 and `to` as 2, so A is moved and the order becomes B, C, A. If Canvas holds no children at all, `std::clamp` is given an upper bound of -1, below its lower bound of 0, which is undefined behaviour. With the new check the order stays A, B, C and the log gets `setSiblingIndex: "Canvas/X" is not among its parent's children, so nothing is moved`. The empty parent takes the same early exit before the clamp is reached.

To separate "first" from "absent", I put the search into a file-local function, `indexAmong()`, that returns -1 when there is no match. I don't want `siblingIndex()` itself to return -1, because game code compares its result and adds 1 to it to place one piece after another, and a negative value would slip into that arithmetic unnoticed. It therefore still returns 0 for an absent object, but now logs a warning. `setSiblingIndex()` calls the search directly, so one bad request produces one warning and not two.

I considered having `detachChild()` clear the child's `parent_`, which would remove one source of the mismatch. It would also change what `parent()` answers while the detached subtree is being torn down, and component destructors may probably rely on that. It would do nothing for an object constructed with a parent that never took it in, either. Checking where the index is used covers both origins and leaves valid calls alone.

`detachChild()` already returns null when nothing matches, and that result stays. The runtime calls it to free a destroyed object, so a null there means the subtree was not released through this parent. The warning gives the path of the parent only. A pointer that matches no child may point at an object already freed, and reading its name just to improve the message could turn a harmless miss into a crash.

`destroy()` has a different gap. The runtime frees an object by asking its parent to detach it, and it skips that step when there is no parent. Destroying the root therefore sets `destroyPending_` and queues the object, yet the runtime never frees it. I keep both the flag and the `destroyLater()` call, since other work probably hangs on them, and add only the warning. The early return on `destroyPending_` means that it appears once per object however often `destroy()` is called. All the messages go through the runtime's log at warning level, which fits something that failed while the game carries on. They build the location by walking up `parent()`, so the text reads from the topmost object down.

A test can construct an `Object` directly with a parent that holds three children, call `setSiblingIndex(2)` on it, and check that the order is unchanged and that a `LogCapture` contains the object's path. A second test should do the same with an empty parent, and a third should check that `siblingIndex()` returns 0 with a warning. Destroying the root twice should leave one warning. An ordinary move, such as A to 2 among A, B, C and D, must still give B, C, A, D with an empty capture, so that the new checks are shown to stay quiet on valid calls.

@@ -14,6 +14,27 @@
 #include "scene/Image.h"
 
 namespace rt {
+
+namespace {
+// Where an object stands, for messages: the names from the topmost parent down, "Root/Canvas/Panel".
+std::string pathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// The index of `object` in `children`, or -1 when it is not there.
+int indexAmong(const std::vector<std::unique_ptr<Object>>& children, const Object* object) {
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].get() == object) return int(i);
+    return -1;
+}
+
+// Reports a `call` on an object whose parent does not hold it, and what came of the call.
+void warnNotHeld(const Object& object, const std::string& call, const std::string& outcome) {
+    object.runtime().log().warning(call + ": \"" + pathOf(object) + "\" is not among its parent's children, so " + outcome);
+}
+}  // namespace
 
 Object::Object(Runtime& rt, std::string name, Object* parent)
     : rt_(&rt), name_(std::move(name)), parent_(parent), inHierarchy_(!parent || parent->inHierarchy_) {}
@@ -48,16 +69,22 @@
 
 int Object::siblingIndex() const {
     if (!parent_) return 0;
-    auto& s = parent_->children_;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i].get() == this) return int(i);
+    const int at = indexAmong(parent_->children_, this);
+    if (at >= 0) return at;
+    // Still 0 and not -1, since callers compare this number and add to it.
+    warnNotHeld(*this, "siblingIndex", "0 is given");
     return 0;
 }
 
 void Object::setSiblingIndex(int p) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    int from = siblingIndex();
+    int from = indexAmong(s, this);
+    if (from < 0) {
+        // siblingIndex() would say 0 here, and the parent's first child would be moved instead.
+        warnNotHeld(*this, "setSiblingIndex", "nothing is moved");
+        return;
+    }
     int to = std::clamp(p, 0, int(s.size()) - 1);
     if (from == to) return;
     auto self = std::move(s[from]);
@@ -183,6 +210,8 @@
 void Object::destroy() {
     if (destroyPending_) return;
     destroyPending_ = true;
+    // The runtime frees an object by detaching it from its parent, which this one lacks.
+    if (!parent_) rt_->log().warning("destroy: \"" + pathOf(*this) + "\" has no parent, so the runtime does not free it");
     rt_->destroyLater(*this);
 }
 
@@ -195,6 +224,8 @@
             children_.erase(it);
             return out;
         }
+    // Only the parent is named: a pointer that matches no child may be to an object already freed.
+    rt_->log().warning("detachChild: \"" + pathOf(*this) + "\" does not hold the given object, so nothing is detached");
     return nullptr;
 }
 
